The cylinder test of the EN 13445-3 allowable loads claims to check the C1 and C2 polynomials of 16.5.5, but its single nozzle diameter leaves both factors on their floors, 1.81 and 4.9. A wrong coefficient in either polynomial could go unnoticed. The test should also cover nozzles large enough for the polynomials to decide C1 and C2, and should fail if its inputs stop reaching them.

The loop in the cylinder test varies only t = eb/ec. The diameter stays at 6.345f and the shell is always 80.0 with ec entered as 0.9f, so lambda is 6.345 / sqrt(72), about 0.748, on every pass. The expected C1 and C2 depend on lambda alone, which means that the seven values of t repeat the same C1 and C2 check seven times.

At that lambda the C1 polynomial gives about 1.315 and the C2 polynomial about 4.654. Both lie below their floors, so std::max returns 1.81 and 4.9. An implementation with a wrong C1 or C2 coefficient would still agree with the test, as long as its polynomial stayed under the floor. Fz_max and Mx_max inherit the same blindness, because they are C1 and C2 multiplied by the base load and, for the moment, by d/4.

The cure is to let the diameter vary along with t. I keep the seven existing cases at 6.345f, since they pin the floors and the bounds of C3. I then add diameters of 25 and 60, each with t at 0.15, 0.35 and 0.6, so that both C3 polynomials and the straight line between them are also met at a larger lambda. With d = 25, lambda is about 2.946, and the expected factors become about 3.415 for C1 and 5.624 for C2, both decided by the polynomials. With d = 60, lambda is about 7.071, where the higher powers carry real weight. This is still under the limit of 10, so the lambda_passed check holds for every case. Changing the shell diameter or the entered ec would move lambda too, but the shell diameter also enters the ratio condition, whereas d leaves that condition alone.

Larger inputs alone would repair today's gap but not stop it from returning quietly if someone later changes the dimensions. Each case therefore states whether C1 and C2 are meant to lie above their floors, and the test compares that with its own expected values. These two comparisons concern the test's inputs, not the program's results, so a failure there says that a case no longer exercises what it claims to.

The literal 6.345f also has to go from the lambda, Mx and My expectations, which must follow the diameter of the case. This has a useful side effect: the d/4 factor in both moments is now checked at three diameters instead of one. The failure text needs the diameter next to t, because the same t now occurs with several nozzles. The tolerances remain at 1e-6, and the formulas for the expected factors are unchanged. The new cases rest on the same clause formulas that the test already states, and the program should probably meet them as it stands.

@@ -105,14 +105,28 @@
 {
     // ec = 0.4375 + 0.25 = 0.6875; t = eb/ec on both sides of 0.2 and 0.5.
     const double ec = 0.6875;
-    for (double t : {0.15, 0.2, 0.21, 0.35, 0.49, 0.5, 0.6}) {
-        const float eb = static_cast<float>(t * ec);
-        const NozzleEvaluation n = en_cylinder(eb);
+    // The small nozzle (lambda = 0.75) leaves C1 and C2 on their floors; the
+    // larger ones (lambda = 2.9 and 7.1) take them from the polynomials.
+    struct Case {
+        float d;
+        double t;
+        bool above_floor;   // C1 and C2 come from their polynomials
+    };
+    const Case cases[] = {
+        {6.345f, 0.15, false}, {6.345f, 0.2, false}, {6.345f, 0.21, false}, {6.345f, 0.35, false},
+        {6.345f, 0.49, false}, {6.345f, 0.5, false}, {6.345f, 0.6, false},
+        {25.0f, 0.15, true},   {25.0f, 0.35, true},  {25.0f, 0.6, true},
+        {60.0f, 0.15, true},   {60.0f, 0.35, true},  {60.0f, 0.6, true},
+    };
+    for (const Case& k : cases) {
+        const float eb = static_cast<float>(k.t * ec);
+        NozzleEvaluation n = en_cylinder(eb);
+        n.d = k.d;
         const En13445Result r = en13445_cylinder(n);
         ASSERT_TRUE(r.problem.empty()) << r.problem;
         ASSERT_TRUE(r.ratio_passed);
         // 16.5.3 b): lambda = d / sqrt(D ec) with ec as entered (0.9).
-        const double lambda = 6.345f / std::sqrt(80.0 * 0.9f);
+        const double lambda = k.d / std::sqrt(80.0 * 0.9f);
         expect_relative(r.lambda, lambda, 1e-6, "lambda");
         EXPECT_TRUE(r.lambda_passed);
         // 16.5.5: C1, C2 polynomials with their floors 1.81 and 4.9.
@@ -120,6 +134,8 @@
                                              0.001406381 * lambda * lambda * lambda);
         const double C2 = std::max(4.9, 4.526315 + 0.064021889 * lambda + 0.15887638 * lambda * lambda -
                                             0.021419298 * std::pow(lambda, 3) + 0.001035041 * std::pow(lambda, 4));
+        EXPECT_EQ(C1 > 1.81, k.above_floor) << "C1 at lambda = " << lambda;
+        EXPECT_EQ(C2 > 4.9, k.above_floor) << "C2 at lambda = " << lambda;
         const double tt = eb / ec;
         double C3;
         if (tt <= 0.2)
@@ -129,14 +145,14 @@
         else   // the straight line between the two polynomials
             C3 = c3_low(lambda) + (c3_high(lambda) - c3_low(lambda)) * (tt - 0.2) / 0.3;
         C3 = std::max(4.9, C3);
-        const std::string at = "t = " + std::to_string(t);
+        const std::string at = "d = " + std::to_string(k.d) + ", t = " + std::to_string(k.t);
         expect_relative(r.C1, C1, 1e-6, "C1 " + at);
         expect_relative(r.C2, C2, 1e-6, "C2 " + at);
         expect_relative(r.C3, C3, 1e-6, "C3 " + at);
         const double base = 20000.0 * ec * ec;
         expect_relative(r.Fz_max, C1 * base, 1e-6, "Fz " + at);
-        expect_relative(r.Mx_max, C2 * 6.345f / 4 * base, 1e-6, "Mx " + at);
-        expect_relative(r.My_max, C3 * 6.345f / 4 * base, 1e-6, "My " + at);
+        expect_relative(r.Mx_max, C2 * k.d / 4 * base, 1e-6, "Mx " + at);
+        expect_relative(r.My_max, C3 * k.d / 4 * base, 1e-6, "My " + at);
     }
     // The blend meets both polynomials at its ends, and the floors hold at lambda = 0.
     for (double l : {0.5, 2.0, 6.0}) {
